When the last scan of a counted series fails to read, the series is stopped before the read returns, and the outcome of that stop can replace the stored error. The read then returns a failure code while the last error says something else, even "no error." After such a failed read, the stored error code and its detail should describe the scan's own failure, so users learn what went wrong.

In `receive_scan`, the value of `receive_scan_data` is kept in `result`, then `count_received_scan` runs, and only then is `result` returned. For a counted series, `count_received_scan` decrements `scans_remaining` and calls `vyr_stop_scans` when it reaches 0. It never learns whether the scan it counts was good. `vyr_stop_scans` is also a public operation that the driver calls directly, so it probably stores its own outcome in `last_error`: no error when the stop is confirmed, its own code otherwise. That is harmless after a good scan. After a failed one, it overwrites the stored code that says why the read failed, while the function still returns the original negative code.

Take a series of 3 whose third scan has a bad checksum. `result` is `VYR_CHECKSUM_ERROR`, which is -8, and `scans_remaining` goes from 1 to 0. Under the present lines the stop runs next. If the sensor confirms it, the read returns -8 but `last_error` is most likely 0, so a caller asking for the error text gets "no error." If the stop times out instead, `last_error` probably becomes `VYR_NO_RESPONSE`, -5, with a detail about the stop. Under the new lines the read returns -8, `last_error` is -8 and the detail is the one recorded for the scan, in both cases.

I pass the scan's result into `count_received_scan` and let a small helper, `stop_after_last_scan`, do the stop. When the result is negative, the helper copies `error_detail` before the stop, puts it back afterwards and stores the scan's code again through `fail`. The code alone is not enough, because a stop that goes unconfirmed can restate the detail, and a checksum code beside a sentence about the stop would mislead just as much. The copy uses `VYR_ERROR_DETAIL_SIZE`, the size of the field itself, so it takes the whole text with its terminator.

The tempting alternative is to skip the stop, or even the counting, when the scan failed, since the failure path has probably already stopped the output. I don't want to rely on that here: it would change what is sent to the sensor and how `scans_remaining` develops, and neither is the problem. Making `vyr_stop_scans` itself keep an older error would be worse, because someone who calls it directly wants to know how that stop went. For a scan that was read successfully, the stop runs exactly as before and whatever it stores stands.

A test should run a series of 2 with a good first scan and a wrong checksum in the second, answer the stop properly, and expect the returned code and `last_error` both to be `VYR_CHECKSUM_ERROR`, with the checksum detail. A second case should leave the stop unanswered and expect the same values. A failure earlier in the series needs no special care: with `scans_remaining` going from 2 to 1, this function makes no stop, so nothing here touches the stored error.

@@ -185,12 +185,29 @@
     }
 }
 
-void count_received_scan(vyr_sensor* sensor)
+// Ends a counted series after its last scan. The stop stores an outcome of its own; when
+// the scan failed (scan_result negative), the scan's code and detail are put back after
+// it, as they are what the read reports.
+void stop_after_last_scan(vyr_sensor* sensor, int scan_result)
+{
+    if (scan_result >= 0) {
+        vyr_stop_scans(sensor);
+        return;
+    }
+    char detail[VYR_ERROR_DETAIL_SIZE];
+    std::memcpy(detail, sensor->error_detail, sizeof detail);
+    vyr_stop_scans(sensor);
+    std::memcpy(sensor->error_detail, detail, sizeof detail);
+    fail(sensor, scan_result);
+}
+
+// scan_result: what reading the scan gave, its steps or a negative code.
+void count_received_scan(vyr_sensor* sensor, int scan_result)
 {
     if (sensor->scan_count_requested > 1 && sensor->scans_remaining > 0) {
         --sensor->scans_remaining;
         if (sensor->scans_remaining == 0) {
-            vyr_stop_scans(sensor);
+            stop_after_last_scan(sensor, scan_result);
         }
     }
 }
@@ -303,7 +320,7 @@
     }
     const int result =
         receive_scan_data(sensor, kind, distance, intensity, echo_slots, stamp_length, line);
-    count_received_scan(sensor);
+    count_received_scan(sensor, result);
     return result;
 }
 
